The memory tests never call Set_Handle_Size or Resize_Ptr, so a mistake in either engine call could go unnoticed here. Please cover both. Growing and shrinking a handle should keep the common bytes and report the new size, and a pointer should keep its bytes when it grows. Running out of memory should be reported, a refused pointer resize should leave the block intact, and no block should be leaked.

The using declarations go from New_Handle, New_Ptr and New_Ptr_Res straight to the anonymous namespace, so neither Resize_Ptr nor Set_Handle_Size is among the names the tests bring in. Both are public calls in toolbox/memory.h with a stated contract. Set_Handle_Size replaces a handle's data, keeps the common prefix and returns 0 or -108. Resize_Ptr keeps the contents, or returns null with the block untouched and error -108. Engine code that relies on those promises has no check behind it at this level.

I want to test through the engine's calls rather than add more cases against MemoryPool::resize. The pool knows nothing about the size registered for a handle or about the memory-error slot, and those are what these two functions add on top of it. A wrong registered size would leave the pool's own bookkeeping perfectly consistent. The new cases use the Memory fixture and sit just before the registry test, which also deals with what is recorded about a handle.

For the handle, I start with four bytes holding "abcd". Set_Handle_Size to 6 must return 0, Get_Handle_Size must then give 6, and the first four bytes must still be "abcd". Going down to 2 must leave a size of 2 and the bytes "ab". Today, if the registered size stayed at 4 after the first call, no test here would notice; with the new case, the assertion on 6 stops the test before it compares anything. I do not check bytes 5 and 6 after growing, because the header promises only the common prefix.

For the pointer, the failure comes first. I arm fail_after(0), so the next pool allocation is refused, and ask Resize_Ptr to take a block holding "abcd" from 4 to 8 bytes. The result must be null, Get_Mem_Error must give kMemFullErr, and the old block must still read "abcd". The same request is then repeated on the same block and must succeed with those four bytes kept. This relies on the hook refusing a single allocation, which matches its description as making one allocation fail. The handle case also arms the hook, but there I check only the returned code, since the header does not say what state the handle is in after a refusal.

Both tests end by disposing of what they hold and expecting live_blocks() to be 0. That catches a resize that hands out a new block and forgets to give back the old one, which comparing contents would miss. The size and pointer assertions that guard later reads use ASSERT, so a broken resize ends the test instead of reading past a block or through null. Nothing outside the tests has to change, and <cstring> functions are already in use here.

@@ -26,6 +26,8 @@
 using toolbox::New_Handle;
 using toolbox::New_Ptr;
 using toolbox::New_Ptr_Res;
+using toolbox::Resize_Ptr;
+using toolbox::Set_Handle_Size;
 
 namespace {
 
@@ -80,6 +82,39 @@
     EXPECT_EQ(Append_Handle(empty, a), kMemSizeZeroErr);
     EXPECT_EQ(Get_Handle_Size(a), 5u);
     for (Mem_Handle h : {a, b, empty}) Dispose_Handle(h);
+}
+
+// The data grows and shrinks behind the same handle, and no replaced block stays behind.
+TEST_F(Memory, SetHandleSize_KeepsTheCommonPrefix) {
+    Mem_Handle h = New_Handle(4);
+    std::memcpy(*h, "abcd", 4);
+    EXPECT_EQ(Set_Handle_Size(h, 6), 0);
+    ASSERT_EQ(Get_Handle_Size(h), 6u);
+    EXPECT_EQ(std::memcmp(*h, "abcd", 4), 0);
+    EXPECT_EQ(Set_Handle_Size(h, 2), 0);
+    ASSERT_EQ(Get_Handle_Size(h), 2u);
+    EXPECT_EQ(std::memcmp(*h, "ab", 2), 0);
+
+    toolbox::pool().fail_after(0);
+    EXPECT_EQ(Set_Handle_Size(h, 8), kMemFullErr);
+    Dispose_Handle(h);
+    EXPECT_EQ(toolbox::pool().live_blocks(), 0u);
+}
+
+TEST_F(Memory, ResizePtr_KeepsContentsAndSurvivesFailure) {
+    void* block = New_Ptr(4);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "abcd", 4);
+    toolbox::pool().fail_after(0);
+    EXPECT_EQ(Resize_Ptr(block, 4, 8), nullptr);
+    EXPECT_EQ(Get_Mem_Error(), kMemFullErr);
+    EXPECT_EQ(std::memcmp(block, "abcd", 4), 0);
+
+    void* resized = Resize_Ptr(block, 4, 8);
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(std::memcmp(resized, "abcd", 4), 0);
+    Dispose_Ptr(resized);
+    EXPECT_EQ(toolbox::pool().live_blocks(), 0u);
 }
 
 TEST_F(Memory, Registry_MapsIdsBothWaysAndForgetsDisposed) {
